The ice tests can switch to another screen and block picture size, but a block placed by hand still lands where a 32x32 block on a 480-high screen would stand. Hit tests with hand-placed blocks are therefore tied to the default sizes. Hand-placed blocks should follow the sizes in use, and at 400x300 with 24x16 blocks they should agree with the blocks that a level build produces. Hits should also be covered at those sizes, including the exact edge of the radius and a second block, so that a mistake which 32x32 blocks hide can show.

The fixture lets a test call use_sizes again to replace the screen and the block picture, but put_block ignores that choice. It computes the centre as c * 32 + 16 and 480 - r * 32 - 16, and its own comment admits that the numbers fit only the sizes set by SetUp. A hit test that picks other sizes and then places a block by hand gets a centre that belongs to a different grid.

Square blocks on the default screen are also the least revealing case. When the width and the height are both 32, code that confuses the two still gives the right answer. The layout test for the picture and screen size already uses 24x16 blocks for this reason, and its comment says so. I want hit tests to have the same freedom.

The simplest source for the sizes is what the fixture has just set up. ice_image holds the block picture, so its w and h are the block's width and height. make_test_screen makes its surface the game's screen, so screen->h is the height from which the rows count upwards. Reading them inside put_block keeps the function static and its signature unchanged, and a call such as put_block(3, 10) needs no extra arguments.

I could instead pass the block size and the screen height to put_block. Each call would then repeat numbers already given to use_sizes, and the two could drift apart. I could also store the sizes in fixture members, but that adds state that the two surfaces already carry. The drawback of reading the surfaces is that the helper is no longer independent of the globals that the game probably reads too. The expected hits therefore have to be literal coordinates, not values computed by the same helper.

With the default sizes nothing moves. For row 3, column 10 the old formula gives (336, 368), and the new one gives 10 * 32 + 16 and 480 - 3 * 32 - 16, which is the same point. After use_sizes(400, 300, 24, 16) the old formula still gives (336, 368), which is below the bottom of a 300-high screen. The new one gives 10 * 24 + 12 = 252 and 300 - 3 * 16 - 8 = 244.

The difference shows directly in a hit. A circle at (291, 244) with radius 40 is 39 pixels from (252, 244), so it must hit. With today's centre the offsets are 45 and 124, about 132 pixels, and the same circle misses. Conversely, a circle centred on (336, 368) would hit today's block at distance 0, whereas it must miss the correctly placed one. I include that point as a case, so a return to the fixed numbers fails by name.

The helper itself also needs a check, because a wrong put_block would make hit tests argue about the wrong place. After the 24x16 build in CellsFollowThePictureAndScreenSize, I go through the grid, copy each present cell, overwrite it with put_block and compare the two centres. Empty cells are skipped, since they carry no centre. The existing literal checks on the block in row 9, column 11 run before this loop, so they still see what build_ice_grid wrote, and they keep the comparison from being merely two formulas agreeing with each other.

For the hits I pin the strict comparison that the declaration of circle_hits_ice promises: a present block's centre must lie strictly within the radius. Horizontally, (292, 244) is exactly 40 pixels away and misses, while (291, 244) hits. The vertical pair is (252, 284) and (252, 283). On the slant, (276, 212) has offsets 24 and 32, which is exactly 40, and (275, 212) gives 23 and 32, or 1553 squared, which is below 1600.

A second block at row 9, column 11 makes sure that more than one row follows the new height. Its centre is (276, 148), so a circle at (276, 187) is 39 pixels away and must hit once the block is there. Before that, the only block is the one at (252, 244), with offsets 24 and 57, so the same circle must miss. At (276, 188) the new block is exactly 40 pixels away and the first one is about 61 away, so that circle misses even with both blocks in place.

Two limits remain. Row and column are still not range-checked, and the comment keeps saying so. The halves are integer divisions, which are exact for the even sizes used here; an odd size would need a look at how build_ice_grid rounds. Some comments need to follow the change: the description at the top speaks of a single cell written by hand, the one on put_block names fixed sizes, and the one on use_sizes should say that later blocks take the new sizes.

@@ -3,8 +3,8 @@
  * and what circle_hits_ice makes of it. The fixture supplies the globals both depend on, namely a
  * screen, a block picture, a fake clock and a cleared grid, and these must be in place before a
  * level is built. Layout tests build a level and read the cells back, while hit tests either build
- * one or write a single cell by hand. Throughout, a cell whose placed_at is 0 counts as empty, so
- * the clock must not stand at 0 when a level is built.
+ * one or write cells by hand, at whatever sizes the test has chosen. Throughout, a cell whose
+ * placed_at is 0 counts as empty, so the clock must not stand at 0 when a level is built.
  */
 #include "world/ice.h"
 
@@ -32,7 +32,7 @@
         restore_platform();
     }
     // May be called again inside a test to replace the sizes SetUp chose. It also clears the grid,
-    // so build or place blocks after it, not before.
+    // so build or place blocks after it, not before; both then follow the new sizes.
     void use_sizes(int screen_w, int screen_h, int block_w, int block_h) {
         ASSERT_NE(make_test_screen(screen_w, screen_h), nullptr);
         if (ice_image != nullptr) SDL_FreeSurface(ice_image);
@@ -42,12 +42,15 @@
         use_fake_clock(5000);
         memset(ice_cells, 0, sizeof ice_cells);
     }
-    // A present block at grid row r, column c, for 32x32 blocks on a 480-high screen.
+    // A present block at grid row r, column c, for the block picture and the screen in use.
     static void put_block(int r, int c, Uint32 stamp = 5000) {
-        // Rows count upwards from the bottom of the screen while y grows downwards: row 0 is
-        // centred at y 464, row 1 at 432. Row and column are not range-checked, and the numbers
-        // fit only the sizes set by SetUp.
-        ice_cells[r * ice_columns + c] = IceCell{c * 32 + 16, 480 - r * 32 - 16, stamp};
+        // Rows count upwards from the bottom of the screen while y grows downwards: with the sizes
+        // set by SetUp, row 0 is centred at y 464, row 1 at 432. Row and column are not
+        // range-checked.
+        const int block_w = ice_image->w;
+        const int block_h = ice_image->h;
+        ice_cells[r * ice_columns + c] =
+            IceCell{c * block_w + block_w / 2, screen->h - r * block_h - block_h / 2, stamp};
     }
 };
 
@@ -173,6 +176,17 @@
     const IceCell &top = ice_cells[9 * ice_columns + 11];  // row 9, column 11
     EXPECT_EQ(top.x, 11 * 24 + 12);
     EXPECT_EQ(top.y, 300 - 9 * 16 - 8);
+    // Each block built stands where put_block places one by hand, which the hit tests rely on.
+    for (int r = 0; r < ice_rows; r++) {
+        for (int c = 0; c < ice_columns; c++) {
+            const IceCell &cell = ice_cells[r * ice_columns + c];
+            if (cell.placed_at == 0) continue;
+            const IceCell built = cell;
+            put_block(r, c);  // overwrites the cell
+            EXPECT_EQ(built.x, cell.x) << r << "," << c;
+            EXPECT_EQ(built.y, cell.y) << r << "," << c;
+        }
+    }
 }
 
 // The block is written straight into the grid, so these results do not depend on build_ice_grid.
@@ -200,6 +214,29 @@
             << "(" << c.x << ", " << c.y << ") radius " << c.radius;
 }
 
+// Blocks that are not square, on a smaller screen: width and height mixed up would move the centre.
+TEST_F(IceTest, HitsFollowThePictureAndScreenSize) {
+    use_sizes(400, 300, 24, 16);
+    put_block(3, 10);  // centre (252, 244)
+    struct Case {
+        int x, y;
+        int hit;
+    } cases[] = {
+        {292, 244, 0},  // exactly the radius away
+        {291, 244, 1},  // one pixel closer
+        {252, 284, 0}, {252, 283, 1},
+        {276, 212, 0},  // 24, 32: exactly 40 on the slant
+        {275, 212, 1},
+        {336, 368, 0},  // where a 32x32 block on a 480-high screen would stand
+        {276, 187, 0},  // in reach only of the block placed below
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(circle_hits_ice(c.x, c.y, 40.0f), c.hit) << "(" << c.x << ", " << c.y << ")";
+    put_block(9, 11);  // centre (276, 148)
+    EXPECT_EQ(circle_hits_ice(276, 188, 40.0f), 0);
+    EXPECT_EQ(circle_hits_ice(276, 187, 40.0f), 1);
+}
+
 TEST_F(IceTest, EmptyCellsNeverHitThoughTheirCentreIsZero) {
     // With the grid all zero, an unskipped empty cell would lie at distance 0 and hit at once.
     EXPECT_EQ(circle_hits_ice(0, 0, 1000.0f), 0);
